The bulk undo tests leave much of what undo promises unchecked. Only `EraseRange` has its contents compared after an abort, although the announcement tests abort after every edit they make. A source chunk is watched through its note list alone. No test takes back a history of several steps, gives a chunk to itself, or removes a stream and makes it again within one step. The stream that an erase hands over is checked only while its transaction is open. Please cover these cases, so that a restore that loses or leaks something fails here.

The weakest point is the abort in `Announced`. The comment beside it says that aborting undoes the edit, so that each call starts from the fixture's contents, but nothing compares the contents afterwards. Several tests call `Announced` more than once and rely on that claim. If an abort left something behind, the next call would start from a different chunk, and the failure would appear as a wrong list of words, far from its cause.

The only test that compares contents after an abort is `AbortTakesAnEditBack`, and it does so for `EraseRange`. That edit only removes things. Merging events is different, because it can create a stream, and the manager lets objects created in an aborted transaction live on. The chunk must then drop the new stream from its list while the object still exists. I want that path compared too, along with moving notes and erasing by a source.

The natural place for this is the two helpers, not a list of extra abort tests. `ExpectUndoAndRedo` already receives the edit as a callable and already holds `before`. It can run the edit once in a transaction, abort it, compare the contents, and then go on to the recorded run. Every edit that goes through the helper gains the check, including each nudge mode. Running the callable twice is safe, because the abort has to restore the starting point, and the comparison catches it if it does not.

An abort must also record nothing, so I check that both `GetNumUndoSteps` and `GetNumRedoSteps` are 0 at that point. The helper already depends on an empty history, since it expects 0 undo steps after undoing its own step. The loop over the modes clears the history on each pass, so the new expectation holds there as well.

In `Announced` I compare the target with what it held before the edit. I also compare the source, because the edits read from it and must not change it. All these comparisons happen outside the open transaction. That way printing the contents cannot be confused with the edit whose announcements are being examined.

The word "source " is currently added only if the source's note list announces. Suppose `Add(30, 31, 0, kNudgeTimes)` wrongly announced the source's event stream. Today the helper would still return "misc ", and the expectation would pass. With a check over the source's chunk, note list, event stream, streams and stream data, the same fault gives "misc source " and fails. The expected texts in the existing tests stay as they are, because a correct edit announces nothing of the source.

A chunk given to itself as the source is documented to act as if it had been copied first. That matters for undo, because the events being read and the stores being announced are then the same objects. I put a self-merge with an offset of 100 and a self-erase with an offset of 0 through `ExpectUndoAndRedo`. In the merge, the note printed as `n60@10t+480t` gets a copy at tick 110, and undo has to remove that copy but not the original.

The announcements of a self-edit deserve a check as well. Merging [10, 11) into the same chunk with an offset of 5 touches one note, so I expect "notes ". Erasing [20, 21) with an offset of 0 removes the only value of controller 7, and its stream goes with it, so I expect "chunk data ". These are the same words that a separate source with equal events should produce.

Streams are the hard part of these edits, since they are objects that come and go. One new case erases controller 7 and then merges [20, 21) with an offset of 5, so a new stream for controller 7 appears in the step that removed the old one. Undo has to bring back the value at tick 20, and redo has to bring back the one at tick 25. The reverse case merges first, which makes a stream for controller 9, and then erases [0, 200), so a stream is born and removed inside one step.

A single step cannot show that steps are independent. I therefore record three of them: a merge with an offset of 200, the removal of controller 7, and the removal of everything up to tick 300. Undo must pass through the recorded contents in reverse, with 2, 1 and 0 undo steps left. Redo must pass through them forwards, with 2, 1 and 0 redo steps left. Each step also has to change the printed contents, otherwise the comparisons would prove little.

An abort that follows a recorded step is a separate risk, because the abort must stop at the start of its own transaction. I record a merge, abort an `EraseRange` over [0, 300), and expect the merged contents together with exactly 1 undo step. Undoing that step then has to give the contents from before the merge. This also makes the abort bring back the stream for controller 9, which the recorded step created.

`RemovedStreamIsKeptByTheManager` asks whether the stream is kept only before `End`. The interesting part comes later. I follow the same identifier through the whole history: still kept after `End`, back in the chunk and no longer kept after undo, kept again after redo, and gone after `ClearHistory`. At that last point `LookupObject` must give null, which shows that the object was destroyed and not merely forgotten.

The mirror case is a stream that a merge creates. While its step stands, the chunk owns the stream and the manager does not keep it. Undo takes it out of the chunk and hands it to the manager, and redo must return the same identifier instead of making another stream. If the step is undone and the history is then cleared, nothing can bring the stream back, so `IsKept` must be false. To find a stream I use a small fixture helper that compares sub-stream indices and gives -1 if the chunk has none, so that lookup does not depend on positions in the list.

I leave out exact printed contents after each edit, since those belong to tests of what the edits do. Here it is enough that an edit changes something and that each earlier state comes back unchanged. I also stay with tick times and with the operations already used here, so every expectation follows from the documented behaviour of the chunk and the undo manager.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmn/cmn_assert.h"
 #include "ndo/ndo_manager.h"
@@ -34,11 +35,32 @@
                                  Time_TickLength(iOffset));
   }
 
+  // The ID of the target's stream of that kind, -1 if there is none.
+  long long StreamID(Vrae_SubStream iSubStream) {
+    for (auto & streamP : mChunk->GetContinuousList())
+      if (streamP->GetSubStream().GetIndex() == iSubStream.GetIndex()) return streamP->NdoGetID();
+    return -1;
+  }
+
+  // Whether the chunk or anything that it owns has announced.
+  static bool HasAnyAnnounced(Vrad_Chunk & iChunk) {
+    Ndo_Manager & manager = Ndo_gManager;
+    bool any = manager.HasAnnounced(iChunk.NdoGetID()) ||
+               manager.HasAnnounced(iChunk.GetNoteList()->NdoGetID()) ||
+               manager.HasAnnounced(iChunk.GetEventStream()->NdoGetID());
+    for (auto & streamP : iChunk.GetContinuousList())
+      any = any || manager.HasAnnounced(streamP->NdoGetID()) ||
+            manager.HasAnnounced(streamP->GetDataID());
+    return any;
+  }
+
   // Which of chunk, notes, streams and misc announce: "chunk notes data misc", each left out if
-  // not.
+  // not. "source " is added if any object of the source announces, which none should.
   template <class F>
   std::string Announced(F iEdit) {
     Ndo_Manager & manager = Ndo_gManager;
+    std::string const before = Contents();
+    std::string const sourceBefore = PrintContents(*mSource.Get());
     // Kept before the edit, since the edit may remove stream 7 (index 0 here). Only this stream's
     // data is checked, not that of a new stream 9.
     long long const dataID = mChunk->GetContinuousList()[0]->GetDataID();
@@ -50,15 +72,24 @@
     if (manager.HasAnnounced(mChunk->GetNoteList()->NdoGetID())) text += "notes ";
     if (manager.HasAnnounced(dataID)) text += "data ";
     if (manager.HasAnnounced(mChunk->GetEventStream()->NdoGetID())) text += "misc ";
-    if (manager.HasAnnounced(mSource->GetNoteList()->NdoGetID())) text += "source ";
-    // Aborting undoes the edit, so each call starts from the fixture's contents.
+    if (HasAnyAnnounced(*mSource.Get())) text += "source ";
+    // Aborting undoes the edit, so the next call starts from the same contents.
     manager.AbortTransaction();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(PrintContents(*mSource.Get()), sourceBefore);
     return text;
   }
 
   template <class F>
   void ExpectUndoAndRedo(F iEdit) {
     std::string const before = Contents();
+    // An abort takes the edit back as well, but leaves no step in either direction.
+    Ndo_gManager.BeginTransaction();
+    iEdit();
+    Ndo_gManager.AbortTransaction();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Ndo_gManager.GetNumUndoSteps(), 0);
+    EXPECT_EQ(Ndo_gManager.GetNumRedoSteps(), 0);
     Ndo_Transaction transaction("edit");
     iEdit();
     // End must report a step; the edit must also change the printed contents.
@@ -112,6 +143,20 @@
   ExpectUndoAndRedo([&] { Erase(0, 100, 0); });
 }
 
+// Given to itself, the chunk is read and announced at once.
+TEST_F(Vrad_Chunk_BulkUndo, OfAddEventsFromChunkItself) {
+  ExpectUndoAndRedo([&] {
+    mChunk->AddEventsFromChunk(mChunk.Get(), Ticks(0), Ticks(100), Time_TickLength(100),
+                               kNudgeTimes);
+  });
+}
+
+TEST_F(Vrad_Chunk_BulkUndo, OfEraseEventsFromChunkItself) {
+  ExpectUndoAndRedo([&] {
+    mChunk->EraseEventsFromChunk(mChunk.Get(), Ticks(0), Ticks(100), Time_TickLength(0));
+  });
+}
+
 TEST_F(Vrad_Chunk_BulkUndo, OfEraseRange) {
   ExpectUndoAndRedo([&] { mChunk->EraseRange(Ticks(0), Ticks(100)); });
 }
@@ -125,6 +170,47 @@
   // A long note at 5100 gives the move something to shift in the long-note list too.
   mChunk->AddEvent(NoteAt(Ticks(5100), 50, 20000000));
   ExpectUndoAndRedo([&] { mChunk->MoveNotesForLegacyPlayback(Time_TickLength(7)); });
+}
+
+TEST_F(Vrad_Chunk_BulkUndo, OfAStreamRemovedAndMadeAgainInOneStep) {
+  // Stream 7 goes with its value at 20; the copy at 25 needs a new one.
+  ExpectUndoAndRedo([&] {
+    mChunk->EraseSubStream(Vrae_SubStream::Controller(7), Ticks(0), Ticks(100));
+    Add(20, 21, 5, kNudgeTimes);
+  });
+}
+
+TEST_F(Vrad_Chunk_BulkUndo, OfAStreamMadeAndRemovedInOneStep) {
+  // Stream 9 lives only within the step.
+  ExpectUndoAndRedo([&] {
+    Add(0, 100, 7, kNudgeTimes);
+    mChunk->EraseRange(Ticks(0), Ticks(200));
+  });
+}
+
+TEST_F(Vrad_Chunk_BulkUndo, OfSeveralStepsOneAtATime) {
+  std::vector<std::string> contents{Contents()};
+  auto const step = [&](auto iEdit) {
+    Ndo_Transaction transaction;
+    iEdit();
+    EXPECT_TRUE(transaction.End());
+    contents.push_back(Contents());
+    EXPECT_NE(contents.back(), contents[contents.size() - 2]);
+  };
+  // The first step makes stream 9, the second removes stream 7, the third all that is left.
+  step([&] { Add(0, 100, 200, kNudgeTimes); });
+  step([&] { mChunk->EraseSubStream(Vrae_SubStream::Controller(7), Ticks(0), Ticks(300)); });
+  step([&] { mChunk->EraseRange(Ticks(0), Ticks(300)); });
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(Ndo_gManager.Undo());
+    EXPECT_EQ(Contents(), contents[i]);
+    EXPECT_EQ(Ndo_gManager.GetNumUndoSteps(), i);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(Ndo_gManager.Redo());
+    EXPECT_EQ(Contents(), contents[i]);
+    EXPECT_EQ(Ndo_gManager.GetNumRedoSteps(), 3 - i);
+  }
 }
 
 TEST_F(Vrad_Chunk_BulkUndo, AbortTakesAnEditBack) {
@@ -132,6 +218,22 @@
   Ndo_gManager.BeginTransaction();
   mChunk->EraseRange(Ticks(0), Ticks(100));
   Ndo_gManager.AbortTransaction();
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Vrad_Chunk_BulkUndo, AbortLeavesTheStepBeforeIt) {
+  std::string const before = Contents();
+  Ndo_Transaction transaction;
+  Add(0, 100, 200, kNudgeTimes);
+  EXPECT_TRUE(transaction.End());
+  std::string const after = Contents();
+  // The aborted edit removes stream 9 too, which the step has made.
+  Ndo_gManager.BeginTransaction();
+  mChunk->EraseRange(Ticks(0), Ticks(300));
+  Ndo_gManager.AbortTransaction();
+  EXPECT_EQ(Contents(), after);
+  EXPECT_EQ(Ndo_gManager.GetNumUndoSteps(), 1);
+  EXPECT_TRUE(Ndo_gManager.Undo());
   EXPECT_EQ(Contents(), before);
 }
 
@@ -194,6 +296,18 @@
   EXPECT_EQ(Announced([&] { Erase(50, 60, 0); }), "");
 }
 
+TEST_F(Vrad_Chunk_BulkUndo, EditsFromTheChunkItselfAnnounceAsFromAnother) {
+  Vrad_Chunk * const chunkP = mChunk.Get();
+  auto const add = [&] {
+    chunkP->AddEventsFromChunk(chunkP, Ticks(10), Ticks(11), Time_TickLength(5), kNudgeTimes);
+  };
+  auto const erase = [&] {
+    chunkP->EraseEventsFromChunk(chunkP, Ticks(20), Ticks(21), Time_TickLength(0));
+  };
+  EXPECT_EQ(Announced(add), "notes ");
+  EXPECT_EQ(Announced(erase), "chunk data ");
+}
+
 TEST_F(Vrad_Chunk_BulkUndo, EraseRangeAnnouncesOnlyWhatLosesSomething) {
   // [11, 20) holds nothing.
   EXPECT_EQ(Announced([&] { mChunk->EraseRange(Ticks(11), Ticks(20)); }), "");
@@ -208,6 +322,27 @@
   EXPECT_EQ(Announced([&] { mChunk->EraseSubStream(volume, Ticks(21), Ticks(90)); }), "");
   EXPECT_EQ(Announced([&] { mChunk->EraseSubStream(volume, Ticks(20), Ticks(90)); }),
             "chunk data ");
+}
+
+TEST_F(Vrad_Chunk_BulkUndo, NewStreamIsKeptWhileItsStepIsUndone) {
+  Vrae_SubStream const added = Vrae_SubStream::Controller(9);
+  Ndo_Transaction transaction;
+  Add(20, 21, 0, kNudgeTimes);
+  EXPECT_TRUE(transaction.End());
+  long long const id = StreamID(added);
+  EXPECT_NE(id, -1);
+  EXPECT_FALSE(Ndo_gManager.IsKept(id));
+  EXPECT_TRUE(Ndo_gManager.Undo());
+  EXPECT_EQ(StreamID(added), -1);
+  EXPECT_TRUE(Ndo_gManager.IsKept(id));
+  // Redo gives the same stream back, not another one.
+  EXPECT_TRUE(Ndo_gManager.Redo());
+  EXPECT_EQ(StreamID(added), id);
+  EXPECT_FALSE(Ndo_gManager.IsKept(id));
+  // Without the undone step nothing can bring the stream back.
+  EXPECT_TRUE(Ndo_gManager.Undo());
+  Ndo_gManager.ClearHistory();
+  EXPECT_FALSE(Ndo_gManager.IsKept(id));
 }
 
 TEST_F(Vrad_Chunk_BulkUndo, RemovedStreamIsKeptByTheManager) {
@@ -218,6 +353,17 @@
   mChunk->EraseRange(Ticks(0), Ticks(100));
   EXPECT_TRUE(Ndo_gManager.IsKept(id));
   transaction.End();
+  EXPECT_TRUE(Ndo_gManager.IsKept(id));
+  // Undo gives the same stream back to the chunk, and redo hands it over again.
+  EXPECT_TRUE(Ndo_gManager.Undo());
+  EXPECT_FALSE(Ndo_gManager.IsKept(id));
+  EXPECT_EQ(StreamID(Vrae_SubStream::Controller(7)), id);
+  EXPECT_TRUE(Ndo_gManager.Redo());
+  EXPECT_TRUE(Ndo_gManager.IsKept(id));
+  // With its step gone the stream is destroyed.
+  Ndo_gManager.ClearHistory();
+  EXPECT_FALSE(Ndo_gManager.IsKept(id));
+  EXPECT_EQ(Ndo_gManager.LookupObject(id), nullptr);
 }
 
 TEST_F(Vrad_Chunk_BulkUndo, AddClipBoundaryAnnouncesNothing) {
